The comparison of the selection weight with the reference can pass while covering less than it appears to. It checks one total over float, 16-bit and 8-bit pixels, and does not count how many pixels are selected or rejected. In the wide rounds, saturations of exactly 0 or 1 fall on a window edge and are skipped. Please require enough compared, selected and rejected pixels for each pixel type. Also cover colours with equal, empty or full channels, direct 16-bit cases, wrapping lightness for integer pixels, and soft ramps on hue and saturation.

The random comparison is the strongest check this test has, so what it really covers matters. Today it counts compared pixels in a single `int compared` and ends with `EXPECT_GT(compared, 50000)` out of 60000 samples. That total mixes float, 16-bit and 8-bit pixels, because `kind` is `round % 3`. A kind can therefore lose many of its samples while the other two keep the sum above the bound.

The wide rounds make such a loss likely. When `round % 2 == 0`, the saturation window is set to 0.0 .. 1.5 with no offset. That is more than a turn, so it is meant to accept everything. Its start, however, lies exactly on saturation 0, and modulo one turn it also lies on saturation 1. The comment on `position` says `near_edge` is set when a value is too close to an end to call, and the loop then runs `continue`.

For integer pixels that costs little. Float pixels are different, because their channels probably run above 1 and the reference probably clamps their saturation to 0 .. 1. Take the float pixel (1.5, 0.5, 0.2). Its largest and smallest channels give a lightness of 0.85, and the textbook saturation is 1.3 / 0.3, about 4.33, which clamps to 1. In the window 0.0 .. 1.5 this is a whole turn past the start, so its distance modulo one turn is 0 and the pixel is skipped.

With the wide window moved to -0.25 .. 1.25, the same pixel lies 1.25 past the start, which is 0.25 modulo one turn. That is well inside, and the pixel is compared. A saturation of 0 also lands at 0.25. The width is still 1.5, so the window still accepts every saturation. Only its edge moves, to 0.75, where no clamped value gathers.

I could instead relax the edge tolerance or compare pixels at the edge as well. Both would be wrong, because an exact end is where float rounding may legitimately choose either side, and the test should not demand one answer there. Moving the window keeps the tolerance honest and simply stops aiming at it.

The second gap is that nothing records which side of the windows the compared pixels fall on. If nearly all expected weights were 0, the comparison would say little about the ramps. I want a small `Tally` per kind that counts compared, selected and rejected pixels, where selected means that the reference weight is above 0. Each kind then has to meet its own bounds.

Each kind gets 1000 rounds of 20 pixels, so 20000 samples. Once the saturation edge is out of the way, near-edge skips should be rare, and requiring more than 19000 compared pixels per kind is stricter than the old total, since three times 19000 is 57000. In the wide rounds hue alone decides, and I estimate that a little under half of those 10000 pixels are inside. More than 3000 selected and more than 3000 rejected therefore leaves a comfortable margin. These bounds are estimates from the window distribution, so they should be confirmed when the test is run.

The window setup moves into `random_settings`, because a second test needs the same mixture of narrow and wide windows. It draws hue, saturation and lightness in the same order as the loop does now, so seed 4242 still leads to the same narrow windows. The failure message also prints fifteen window fields one by one. A stream operator for `Window` lets both tests print the same text without repeating that list.

The third gap lies in the colours themselves. Random 16-bit or float channels almost never tie, so a colour such as yellow, where red and green share the maximum, is practically absent from those kinds. Ties matter because a hue conversion must choose a branch there. For yellow, the red branch gives 1 and the green branch gives 2 - 1 = 1, so either order must lead to hue 1/6, and a correct kernel agrees with the reference whichever branch it takes first.

I cover this with every combination of four levels, 0, 51, 102 and 255, which makes 64 colours per round. Multiplying an 8-bit code by 257 gives the 16-bit code of the same fraction: 51 * 257 is 13107, and 13107 / 65535 equals 51 / 255. One float colour therefore describes all three pixel types. At these levels saturation takes only the values 0, 1/3 and 1 up to rounding, so none of them meets the wide window's edge at 0.75.

Greys need care. Four of the 64 colours have equal channels, and the kernel's header does not say what hue such a pixel counts as. I do not want to pin that down by accident, so greys get a hard hue window of a whole turn, -0.25 .. 1.25, while saturation and lightness keep their random windows. Starting that window at 0 would not do, because the reference puts a grey at hue 0 and the pixel would be skipped as an edge case.

The fixed cases also leave 16-bit pixels out. In `windows_wrap_and_fold` the red window is checked with `weight_f` and `weight_u8` only, so I add a `weight_u16` helper and the matching red and green checks. The same test shows that float lightness is not folded, but has no direct counterpart for integer pixels. With the window 0.8 .. 1.2, an 8-bit grey of 25 has lightness about 0.098, which is about 0.298 past the start modulo one turn and inside the width 0.4, so its weight is 1. A float grey of 0.1 lies below 0.8 and must give 0.

`ramp_shapes` changes only the lightness window, with hue and saturation hard throughout. I add a hue tent over 0 .. 0.5: yellow at 1/6 and green at 1/3 are equally far from the peak at 0.25, so both give 2/3, one on the rising side and one on the falling side. A falling saturation ramp over 0 .. 0.8 then gives 7/12 for saturation 1/3. Together with the hue ramp this must give 7/18, which also pins down that the weights of the axes are multiplied.

The level comparison uses 1200 rounds, so 400 rounds and 25600 pixels per kind. It asks for more than 25000 compared pixels and more than 2000 on each side. It keeps the 1e-9 tolerance of the random comparison, and the hand-computed ramps keep the 1e-7 of their neighbours. No kernel behaviour changes, and the existing exact expectations stay beside the new ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "util/kernel/hsl_selection.h"
@@ -57,6 +58,12 @@
     double start, end, climax, soften, offset;
 };
 
+// All five fields in order, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Window& w)
+{
+    return out << w.start << " " << w.end << " " << w.climax << " " << w.soften << " " << w.offset;
+}
+
 // Where a value sits in a window, 0 at its start and 1 at its end, or a negative number when it
 // lies outside; `near_edge` is set when the value is too close to an end to call.
 double position(double value, const Window& w, bool cyclic, bool& near_edge)
@@ -165,6 +172,47 @@
     return w;
 }
 
+// Random windows on all three axes. Wide settings accept every saturation and lightness, so that
+// hue alone decides.
+Reference_Settings random_settings(std::mt19937_64& rng, bool float_pixel, bool wide)
+{
+    Reference_Settings rs;
+    rs.hue = random_window(rng, 1.0);
+    rs.saturation = random_window(rng, 1.0);
+    // Float lightness runs past 1, so its windows get twice the span.
+    rs.lightness = random_window(rng, float_pixel ? 2.0 : 1.0);
+    if (wide) {
+        // The ends stay clear of saturation 0 and 1, where clamped float pixels gather; a window
+        // starting at 0 would have them all skipped as near an edge.
+        rs.saturation.start = -0.25, rs.saturation.end = 1.25, rs.saturation.offset = 0.0;
+        rs.lightness.start = -0.1, rs.lightness.end = float_pixel ? 3.0 : 1.5;
+        rs.lightness.offset = 0.0;
+    }
+    return rs;
+}
+
+// Pixels compared with the reference, split by whether the reference selects them.
+struct Tally {
+    int compared = 0, selected = 0, rejected = 0;
+
+    void count(double expected)
+    {
+        ++compared;
+        ++(expected > 0.0 ? selected : rejected);
+    }
+};
+
+// Every pixel kind must exceed the bounds by itself; a total could hide a kind that is mostly
+// skipped.
+void expect_coverage(const Tally (&tallies)[3], int compared, int each_side)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(tallies[kind].compared, compared) << "kind " << kind;
+        EXPECT_GT(tallies[kind].selected, each_side) << "kind " << kind;
+        EXPECT_GT(tallies[kind].rejected, each_side) << "kind " << kind;
+    }
+}
+
 // Alpha is set to the type's white; only r, g and b reach the weight.
 template <class P>
 P make_pixel(typename P::value_type r, typename P::value_type g, typename P::value_type b)
@@ -182,20 +230,11 @@
     // A fixed seed makes every failure reproducible by its printed round.
     std::mt19937_64 rng(4242);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    int compared = 0;
+    Tally tallies[3]; // one per kind
     for (int round = 0; round < 3000; ++round) {
-        Reference_Settings rs;
-        rs.hue = random_window(rng, 1.0);
-        rs.saturation = random_window(rng, 1.0);
         const int kind = round % 3; // float, 16-bit, 8-bit
-        // Float lightness runs past 1, so its windows get twice the span.
-        rs.lightness = random_window(rng, kind == 0 ? 2.0 : 1.0);
-        // Wide, easy windows half the time so that most pixels are inside somewhere.
-        if (round % 2 == 0) {
-            rs.saturation.start = 0.0, rs.saturation.end = 1.5, rs.saturation.offset = 0.0;
-            rs.lightness.start = -0.1, rs.lightness.end = kind == 0 ? 3.0 : 1.5;
-            rs.lightness.offset = 0.0;
-        }
+        // Wide, easy windows half the time so that enough pixels are inside on every axis.
+        const Reference_Settings rs = random_settings(rng, kind == 0, round % 2 == 0);
         Hsl_Selection_Prepared prepared;
         // Only the float kind asks for unfolded lightness, matching the float_pixel argument of
         // reference_weight.
@@ -227,23 +266,19 @@
             bool near_edge = false;
             const double expected = reference_weight(rs, r, g, b, kind == 0, near_edge);
             if (near_edge) continue;
-            ++compared;
+            tallies[kind].count(expected);
             ASSERT_NEAR(w, expected, 1e-9)
                 << "kind " << kind << " pixel " << r << " " << g << " " << b << " round " << round
-                << "\n hue " << rs.hue.start << " " << rs.hue.end << " " << rs.hue.climax << " "
-                << rs.hue.soften << " " << rs.hue.offset << "\n sat " << rs.saturation.start << " "
-                << rs.saturation.end << " " << rs.saturation.climax << " " << rs.saturation.soften << " "
-                << rs.saturation.offset << "\n lig " << rs.lightness.start << " " << rs.lightness.end << " "
-                << rs.lightness.climax << " " << rs.lightness.soften << " " << rs.lightness.offset;
+                << "\n hue " << rs.hue << "\n sat " << rs.saturation << "\n lig " << rs.lightness;
             // With no softening every ramp is 1, so the weight must be exactly 0 or 1.
             if (rs.hue.soften <= 0 && rs.saturation.soften <= 0 && rs.lightness.soften <= 0) {
                 ASSERT_TRUE(w == 0.0 || w == 1.0);
             }
         }
     }
-    // 3000 rounds of 20 pixels make 60000 samples; the bound stops near-edge skips from hollowing
-    // out the test.
-    EXPECT_GT(compared, 50000);
+    // 1000 rounds of 20 pixels make 20000 samples per kind; the bounds stop near-edge skips and
+    // one-sided windows from hollowing out the test.
+    expect_coverage(tallies, 19000, 3000);
 }
 
 double weight_f(const Reference_Settings& rs, float r, float g, float b)
@@ -259,6 +294,54 @@
     Hsl_Selection_Prepared p;
     prepare_hsl_selection(p, to_settings(rs), 0u);
     return hsl_selection_weight(p, make_pixel<Pixel_Rgba_U8>(r, g, b));
+}
+
+double weight_u16(const Reference_Settings& rs, unsigned short r, unsigned short g, unsigned short b)
+{
+    Hsl_Selection_Prepared p;
+    prepare_hsl_selection(p, to_settings(rs), 0u);
+    return hsl_selection_weight(p, make_pixel<Pixel_Rgba_U16>(r, g, b));
+}
+
+TEST(Hsl_Selection, equal_and_extreme_channels_match_reference)
+{
+    // Random 16-bit and float channels almost never tie. Every combination of four levels gives
+    // shared largest and smallest channels, empty and full ones, and greys.
+    const unsigned char levels[] = {0, 51, 102, 255};
+    // 257 times an 8-bit code is the 16-bit code of the same fraction, so one float colour
+    // describes all three kinds.
+    const auto to_u16 = [](unsigned char code) { return static_cast<unsigned short>(code * 257); };
+    std::mt19937_64 rng(2424);
+    Tally tallies[3]; // one per kind
+    for (int round = 0; round < 1200; ++round) {
+        const int kind = round % 3; // float, 16-bit, 8-bit
+        const Reference_Settings coloured = random_settings(rng, kind == 0, round % 2 == 0);
+        // A grey has no hue of its own, so it meets a hard hue window of a whole turn.
+        Reference_Settings grey = coloured;
+        grey.hue = {-0.25, 1.25, 0.0, 0.0, 0.0};
+        for (int k = 0; k < 64; ++k) {
+            const unsigned char r = levels[k / 16], g = levels[k / 4 % 4], b = levels[k % 4];
+            const Reference_Settings& rs = (r == g && g == b) ? grey : coloured;
+            const float fr = float(r) / 255.0f, fg = float(g) / 255.0f, fb = float(b) / 255.0f;
+            double w;
+            if (kind == 0) {
+                w = weight_f(rs, fr, fg, fb);
+            } else if (kind == 1) {
+                w = weight_u16(rs, to_u16(r), to_u16(g), to_u16(b));
+            } else {
+                w = weight_u8(rs, r, g, b);
+            }
+            bool near_edge = false;
+            const double expected = reference_weight(rs, fr, fg, fb, kind == 0, near_edge);
+            if (near_edge) continue;
+            tallies[kind].count(expected);
+            ASSERT_NEAR(w, expected, 1e-9)
+                << "kind " << kind << " pixel " << fr << " " << fg << " " << fb << " round " << round
+                << "\n hue " << rs.hue << "\n sat " << rs.saturation << "\n lig " << rs.lightness;
+        }
+    }
+    // 400 rounds of 64 colours make 25600 samples per kind.
+    expect_coverage(tallies, 25000, 2000);
 }
 
 TEST(Hsl_Selection, windows_wrap_and_fold)
@@ -280,6 +363,9 @@
         EXPECT_EQ(weight_f(rs, 0.0f, 1.0f, 0.0f), 0.0); // green
         // 76 / 255 is about 0.298, close to the 0.3 of the first float case.
         EXPECT_EQ(weight_u8(rs, 255, 0, 76), 1.0);
+        EXPECT_EQ(weight_u16(rs, 65535, 0, 19532), 1.0); // 76 * 257, the same colour
+        EXPECT_EQ(weight_u8(rs, 0, 255, 0), 0.0);
+        EXPECT_EQ(weight_u16(rs, 0, 65535, 0), 0.0);
     }
     // Grey has saturation 0: rejected by 0.2 .. 0.8, accepted by 0.5 .. 1.2 (0 counts as 1).
     Reference_Settings rs = all;
@@ -297,6 +383,14 @@
     // 1.5 lies past 1.0 and is not wrapped back to 0.5.
     rs.lightness = {0.8, 1.0, 0, 0, 0};
     EXPECT_EQ(weight_f(rs, 1.5f, 1.5f, 1.5f), 0.0);
+    // Integer lightness is folded: 0.8 .. 1.2 also takes dark greys up to 0.2.
+    rs.lightness = {0.8, 1.2, 0, 0, 0};
+    EXPECT_EQ(weight_u8(rs, 25, 25, 25), 1.0); // lightness about 0.098
+    EXPECT_EQ(weight_u16(rs, 6425, 6425, 6425), 1.0);
+    EXPECT_EQ(weight_u8(rs, 128, 128, 128), 0.0);
+    EXPECT_EQ(weight_u16(rs, 32896, 32896, 32896), 0.0);
+    // The same window leaves a dark float grey out.
+    EXPECT_EQ(weight_f(rs, 0.1f, 0.1f, 0.1f), 0.0);
     // Disabled: nothing is selected.
     rs = all;
     rs.enabled = false;
@@ -335,6 +429,21 @@
     // At the very end of the window the ramp is 0.
     rs.lightness = {0.1, double(0.7f), 0.0, 0.5, 0.0};
     EXPECT_EQ(weight_f(rs, 0.7f, 0.7f, 0.7f), 0.0);
+
+    // A hue tent over 0 .. 0.5: yellow (1/6) rises and green (1/3) falls, both to 2/3.
+    rs.hue = {0.0, 0.5, 0.0, 1.0, 0.0};
+    rs.saturation = {-0.25, 1.25, 0.0, 0.0, 0.0};
+    rs.lightness = {0.0, 5.0, 0.0, 0.0, 0.0};
+    EXPECT_NEAR(weight_f(rs, 1.0f, 1.0f, 0.0f), 2.0 / 3.0, 1e-7);
+    EXPECT_NEAR(weight_u16(rs, 65535, 65535, 0), 2.0 / 3.0, 1e-7);
+    EXPECT_NEAR(weight_u8(rs, 255, 255, 0), 2.0 / 3.0, 1e-7);
+    EXPECT_NEAR(weight_f(rs, 0.0f, 1.0f, 0.0f), 2.0 / 3.0, 1e-7);
+    // A falling saturation ramp on top: saturation 1/3 has position 5/12 in 0 .. 0.8 and gives
+    // 7/12, so the product with the hue ramp is 7/18.
+    rs.saturation = {0.0, 0.8, -1.0, 1.0, 0.0};
+    EXPECT_NEAR(weight_f(rs, 0.5f, 0.5f, 0.25f), 7.0 / 18.0, 1e-7);
+    EXPECT_NEAR(weight_u16(rs, 26214, 26214, 13107), 7.0 / 18.0, 1e-7);
+    EXPECT_NEAR(weight_u8(rs, 102, 102, 51), 7.0 / 18.0, 1e-7);
 }
 
 TEST(Hsl_Selection, odd_float_pixels_stay_in_range)
